Opening a mapped file fails at once with a "would block" system error when another process holds a write lease on that regular file. The open should wait for the lease to be given up and then succeed. A FIFO must still not hang the caller.

`MappedFile::open` passes `O_NONBLOCK` so that a FIFO does not wait for a writer, and the comment claims that the flag changes nothing for regular files. On Linux that is false. If another process, such as a file server, holds a write lease on a regular file, a blocking open waits until the lease is released or the kernel breaks it, while a non-blocking open fails immediately with `EWOULDBLOCK`. The `fd.valid()` check then turns a temporary condition into an error for a perfectly readable file.

Dropping `O_NONBLOCK` altogether would bring back the endless wait on a FIFO. Retrying the non-blocking open with sleeps would need an arbitrary interval and limit. I therefore keep the non-blocking attempt first and fall back to a blocking open only when it fails with `EWOULDBLOCK` and `stat` says the path is a regular file. A read-only non-blocking open of a FIFO succeeds without a writer, so it never reaches the fallback. A device whose driver answers `EWOULDBLOCK` does reach the `stat` check, but it keeps its present error instead of waiting.

A signal handler can interrupt the blocking open, so that call repeats on `EINTR`; otherwise one temporary error would replace another. If `stat` itself fails, I report the original `EWOULDBLOCK`. A small race remains: the path could be replaced by a FIFO between `stat` and the second open. I accept that, because it requires a swap during a lease conflict. The caller may now wait for as long as the lease break takes, which is the intended difference.

For a leased regular file, the present call yields -1 with `errno` 11 on Linux, so the error text ends in "(os error 11)"; the new code waits and yields a valid descriptor. For a missing path, both give `ENOENT` from the first attempt. A test should take a write lease with `fcntl` in a child process, release it when the break signal arrives, and expect the open to succeed. A second test should check that a FIFO without a writer still returns promptly with an error.

@@ -15,6 +15,24 @@
 #include "common/unique_fd.h"
 
 namespace korvel {
+
+// Opens `path` read-only; returns -1 with errno set on failure. Non-blocking at first, so
+// that a FIFO at the path does not wait forever for a writer (it cannot be mapped anyway).
+static int open_read_only(const char* path) noexcept {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file refuses a non-blocking open while another process holds a write lease
+  // on it. That wait is bounded by the kernel; a wait on anything else may not be.
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 size_t page_size() noexcept {
   // Function-local static: initialised once, thread-safe.
@@ -60,9 +78,7 @@
   if (std::memchr(path.data(), '\0', path.size()) != nullptr) {
     return unexpected(std::string(kNulByteText));
   }
-  // Non-blocking, so that a FIFO at the path fails (it cannot be mapped) instead of
-  // waiting forever for a writer; for regular files the flag changes nothing.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(open_read_only(path.c_str()));
   if (!fd.valid()) return unexpected(os_error_text(errno));
 
   struct stat st;
